The closing period menu can erase sale prices only for the whole stock file. When a sale ends in one department while another is still running, option 1 wipes the running sale too, and its prices have to be keyed in again by hand.

Add a menu choice <C> that erases the sale prices of a single department, named by the user as it is written on the stock records. It should name the department in the confirmation, leave other departments' items alone, stop on the same key as option 1, and show how many prices it erased. Option 1 should behave as it does now.

EraseSalePrices walks every index position, reads the item, sets SalePrice to 0 and writes the record back. Nothing in that loop looks at which department the item belongs to, so the option is all or nothing. The confirmation box says the utility is meant for clearing prices after the sale has expired, but that only fits when every sale in the store expires together. The stock record already has what is needed to be more selective, because each one carries a DepartmentName of 12 characters.

Take two items, one in SHOES with a sale price of 9.99 and one in HATS with a sale price of 4.50. If the SHOES sale is over and the user picks option 1 and types OK, both records end with SalePrice 0. With the new choice and SHOES typed as the department, the first record goes to 0, the second keeps 4.50, and the screen reports one price erased. Option 1 on the same two items still sets both to 0.

I make this a separate menu entry instead of adding a question to option 1. Someone who uses option 1 today types OK and the walk starts, and an extra department prompt would alter that key sequence for a person who wants everything cleared. Menu entries A and B already share one function that takes a bool, so EraseSalePrices can take a oneDepartment flag in the same way. The menu digit 1 passes false, and the letter C in either case passes true, as the other letters accept both cases.

Sharing the function is better than writing a second walk. The index handling matters here: a terminated item is stored as a negative record number, and the loop takes std::abs before reading it. A copy would have to repeat that, along with the position display, the stop key and the closing prompt. With one loop, the only real difference is a condition around the assignment and the write.

The department is asked for before the confirmation box, so that the box can name it. The line that promises to reset each sale price becomes a string chosen by the flag: option 1 keeps its present wording, and the new choice says the prices are reset for the named department. The longest name is 12 characters, which keeps that line well inside the 72 columns of the box. Esc at the department prompt goes back to the menu before anything is written.

The comparison needs some care. The name on the stock record is probably padded with blanks to its field width, while the typed text probably is not, so a plain comparison of SHOES with the stored field would fail. I pad both sides to 12 characters with PadKey and compare those. The match is exact, including upper and lower case. I prefer that to a loose match in an option that destroys prices, because a wrong name then erases nothing instead of erasing something unexpected.

An empty answer is a separate case. Padded to 12 blanks, it would equal the department field of an item that has none, and pressing Enter by accident would select those items. The prompt is therefore repeated until something other than blanks is typed. I do not check the name against the department table. An item may still carry a department name that is no longer in that table, and its sale price should remain erasable.

Without such a check, the user needs another way to notice a misspelling, and that is the reason for the count. It goes up only when a matching item really had a sale price, so a department with no sales and a mistyped name both show 0. The figure is printed on row 13, just before the prompt to return to the menu, and it also appears after an interrupted walk. Option 1 does not print it, so its screen stays as it is.

The stop key has to keep working while the walk passes over other departments. A continue placed before the StopKey test would skip the poll for each item that does not match, and in a large file with few matches the slash key would seem dead. I put the condition only around the reset and the write, so StopKey is called on every pass. It still comes after the write, so the item showing when the walk stops has already been handled.

Tests should use items in two departments, including a terminated one in the chosen department, and check that only the chosen department's prices become 0 and that the count is right. They should also cover a blank name being asked again, Esc at the department prompt leaving the records untouched, an unknown name giving a count of 0, and the slash key stopping the walk on an item of another department. One case for option 1 should confirm that it still clears both departments.

@@ -37,6 +37,8 @@
 // The file number on which CloseMonth empties the two sales files; ReloadWorkingFigures closes it
 // after a failed load.
 constexpr int kSequentialFile = 3;
+// The characters a stock record keeps of its department's name.
+constexpr int kStockDepartmentWidth = 12;
 
 // DrawMenu prints these in order from row 3, while the keys are matched separately in
 // ClosingPeriodProcessing, so the two must be changed together.
@@ -51,7 +53,8 @@
     " <8> = RESET ALL QUANTITIES ON ORDER TO ZERO",
     " <9> = DELETE STOCK NUMBERS WITH ZERO QUANTITIES ON HAND",
     " <A> = ERASE SIX VENDORS ON EACH STOCK NUMBERS",
-    " <B> = RESET 12-MONTH SALES HISTORY FILE TO ZERO on all stock numbers"};
+    " <B> = RESET 12-MONTH SALES HISTORY FILE TO ZERO on all stock numbers",
+    " <C> = ERASE SALE PRICES OF ONE DEPARTMENT"};
 
 std::string Rule(int width) { return std::string(width, '\xCD'); }
 
@@ -164,14 +167,34 @@
 // walks over index positions, which also start at 1.
 int32_t Records(StockpadContext& ctx) { return ctx.stockIndex.NextRecordNumber - 1; }
 
-// Option 1: every sale price 0, written as the walk goes.
-void EraseSalePrices(StockpadContext& ctx) {
+// A department name padded to its width in a stock record; empty after Esc.
+std::string AskDepartment(StockpadContext& ctx) {
+    for (;;) {
+        const std::string typed =
+            AskRow23(ctx, "DEPARTMENT NAME, OR <ESC> TO EXIT ", kStockDepartmentWidth);
+        if (ctx.field.EscapeFlag == 1) return "";
+        // A blank name would match the items that have no department, so it is asked for again.
+        if (typed.find_first_not_of(' ') != std::string::npos)
+            return frame::PadKey(typed, kStockDepartmentWidth);
+    }
+}
+
+// Options 1 and C: every sale price, or those of one department, 0, written as the walk goes.
+void EraseSalePrices(StockpadContext& ctx, bool oneDepartment) {
+    std::string department;
+    if (oneDepartment) {
+        department = AskDepartment(ctx);
+        if (department.empty()) return;
+    }
+    const std::string scope =
+        oneDepartment ? " Sale prices will be reset to zero for department " + department
+                      : " Each  sale price will be reset to zero.";
     for (;;) {
         frame::SwappedColours(ctx);
         DrawBox(ctx, 2, 4, 72,
                 {Centred("SALE PRICE RESET SUPERVISORY UTILITY", 72),
                  " This program scans inventory for any stock numbers with sale prices.",
-                 " Each  sale price will be reset to zero.",
+                 scope,
                  " This utility is intended to make clearing of sale prices fast and easy",
                  " after the sale has expired.", " Type <OK> to reset sale prices to zero",
                  " Type <ESC> to return to the menu"},
@@ -182,21 +205,34 @@
     }
     frame::NormalColours(ctx);
     frame::PrintAt(ctx, 12, 6, "Press the slash </> key to stop updating ");
+    int32_t erased = 0;
     for (int32_t p = 1; p <= Records(ctx); ++p) {
         // A terminated item has its record number negated in the index, so an entry of -57 still
         // means record 57, and its sale price is reset too.
         const int32_t record = std::abs(ctx.stockIndex.entries[p]);
         ShowPosition(ctx, 11, p, StockNumberOf(ctx, record));
         ReadItem(ctx, record);
-        ctx.stockState.stock.SalePrice = 0;
-        frame::WriteStockRecord(ctx);
-        // Tested after the write, so the item showing when the walk stops has already been reset,
-        // like those before it.
+        frame::StockRecord& s = ctx.stockState.stock;
+        if (!oneDepartment ||
+            frame::PadKey(s.DepartmentName, kStockDepartmentWidth) == department) {
+            if (s.SalePrice != 0) ++erased;
+            s.SalePrice = 0;
+            frame::WriteStockRecord(ctx);
+        }
+        // Tested after the write, so the item showing when the walk stops has already been
+        // handled, like those before it. Items of other departments come here too, so a stop does
+        // not have to wait for the next match.
         if (StopKey(ctx, "/")) {
             frame::PrintAt(ctx, 12, 6, "PROCEDURE INTERRUPTED              ");
             break;
         }
     }
+    // A misspelt department matches nothing and shows here as 0. The blanks cover the menu text
+    // under the count.
+    if (oneDepartment)
+        frame::PrintAt(
+            ctx, 13, 6,
+            frame::PadKey(frame::FormatWithTemplate("SALE PRICES ERASED: #####", {erased}), 70));
     WaitForEsc(ctx, "JOB COMPLETED - PRESS <ESC> TO RETURN TO MENU ");
 }
 
@@ -504,7 +540,7 @@
         if (f.ExtendedKeyFlag == 1 || f.FieldText.size() != 1) continue;
         switch (f.FieldText[0]) {
             case '1':
-                EraseSalePrices(ctx);
+                EraseSalePrices(ctx, false);
                 break;
             case '2':
                 CloseMonth(ctx);
@@ -531,6 +567,10 @@
             case 'B':
             case 'b':
                 EraseCompanionRecords(ctx, false);
+                break;
+            case 'C':
+            case 'c':
+                EraseSalePrices(ctx, true);
                 break;
             default:
                 break;
